When a script writes several commands to the pipe in one go and one of the key presses opens a modal dialog that runs its own event loop, the remaining commands sit unread behind it. If one of them was meant to close the dialog, the program hangs there until something else is written. The remaining commands should carry on inside the dialog, in order, with the program acting on the dialog's answer before the command after the closing one. Keys must also reach an application-modal dialog that is shown but not yet focused. Commands that open no dialog should run as they do now.

The weak point is the loop at the end of readPipe. It cuts one line from pending, removes it and passes it to runUiCommand straight away. For a key command, that call delivers a key press, and a handler that opens a dialog with exec() does not return until the dialog is closed. The loop is therefore suspended in the middle of its work, with every later line still in pending.

The existing comment already expects a nested event loop to enter readPipe again, and removing the line first keeps it from running twice. What it does not cover is who starts that second call. Only the socket notifier calls readPipe, and it fires when there are bytes to read. The bytes of this batch have already been read out of the pipe, so the notifier stays silent until the script writes more.

Take the input "key F5\nkey Return\nmap /tmp/m\n" arriving in one read, where F5 opens a dialog with exec(). Today F5 is sent, and pending holds "key Return\nmap /tmp/m\n" while the dialog waits for the Return that is stuck behind it. A script that now waits for /tmp/m waits forever. If it happens to write one more line, the nested readPipe runs the two old lines first and then the new one, so the outcome depends on an unrelated write.

The need is for something inside the nested loop to wake the waiting lines. A single-shot timer with a zero interval does this: it is started before each command, and whichever event loop is running next fires it. If the command returns without running a loop, the timer never gets its chance, because the outermost call goes straight on to the next line and stops the timer at the end.

I considered posting each line to the event loop as a separate event, which would be a little simpler. It would, however, change the timing for batches that open no dialog: today their lines run back to back within a single readPipe call, and a caller that turns the event loop once may count on that. Keeping the loop synchronous and using the timer only as a way back in from a nested loop leaves that case alone.

Cutting and running need to be separated for this. readPipe will turn all complete lines into a list first, then check the unfinished rest against kMaxLine, and then call runLines. The timer calls runLines too, so there is one place that takes a line and runs it. A line is still taken off the list before its command begins, for the same reason as before, and the warning for a line that is not understood keeps its text.

There is a trap in simply draining the list from the nested call. In the example, Return closes the dialog, but exec() returns only after control goes back to the dialog's loop. If the nested call went on to the map line at once, the map would show the program before the F5 handler had acted on the answer. So a nested call runs one line and returns. Either the dialog is still open and the timer brings the next line, or its loop ends, the handler finishes, and the outer call takes the next line.

A running flag in Pipe tells the two kinds of call apart. The outermost call sets it and clears it once the list is empty; a call that finds it already set knows that it is nested. This works at any depth: if the second line opens a dialog over the first one, the timer started before that line fires in the inner loop, and the same rule applies there. The flag also covers a readPipe that the notifier starts while a dialog is open, so lines written later follow the same order.

Waking the lines early exposes a second problem, in keyTarget. It begins with QApplication::focusWidget(), but a dialog becomes modal when it is shown and gets the focus only when its activation is processed. The timer may fire before that. Return would then go to the old focus widget in the blocked window, because an event passed to sendEvent is probably not held back by modality.

So keyTarget first asks whether an application-modal window is up without having the focus. If so, the keys go to that window's own focusWidget(), or to the window itself when it has none yet. The second choice is enough for Return or Escape in an ordinary QDialog, which handles both itself. A character meant for a line edit would still need the focus to have arrived, which the zero timer makes likely but does not guarantee.

The modal check has to be narrow. A window opened from the dialog, such as a helper window with the dialog as its parent, may rightly hold the focus, so I walk up through parentWidget() across window borders; QWidget::isAncestorOf stops at the window and would not do. I also limit the rule to Qt::ApplicationModal, because a window-modal dialog leaves unrelated windows usable, and their focus should be respected. With no modal window, keyTarget continues with the same choices as today.

With the new lines, the example goes as follows. The list holds "key F5", "key Return" and "map /tmp/m"; F5 opens the dialog, and the timer calls runLines in its loop. That call sends Return to the dialog and comes back, exec() ends, and the outer call writes the map with the dialog's result applied. For "key F5\nmap /tmp/m\n" where F5 opens nothing, both lines run within the same readPipe call, as they do now. The release after F5 is sent to wherever keyTarget points by then, which can now also be a dialog that the press has shown without waiting for it.

A test should write those three lines in one write to a pipe, with a handler on F5 that runs a dialog and sets a label from its result, and check that the dialog closes unaided and that the map contains the new label text. A second one should show an application-modal dialog with show() and send a key before events are processed, checking that the dialog and not the window behind it receives the press. A third should pin that a batch without dialogs is finished when the readPipe call that read it returns.

@@ -1,9 +1,11 @@
 /*
  * Turns lines arriving on a named pipe into actions in the running program. startUiInput opens the
  * pipe once and sets up a socket notifier that calls readPipe; this gathers bytes, cuts them into
- * lines and passes each non-empty one to runUiCommand, which writes the map or sends a key press
- * and release. One static Pipe keeps the descriptor, the notifier and the unfinished line between
- * calls.
+ * lines and leaves the non-empty ones to runLines, which passes them one by one to runUiCommand;
+ * that writes the map or sends a key press and release. While a key press is held up by a dialog
+ * with its own event loop, a timer calls runLines from there, so that the lines behind it go on.
+ * One static Pipe keeps the descriptor, the notifier, the timer, the unfinished line and the
+ * waiting ones between calls.
  */
 #include "app/widgets/uiinput.h"
 
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +29,28 @@
 
 constexpr qsizetype kMaxLine = 4096;
 
+// Whether `w` is in `window` or in a window opened from it, at any depth.
+bool openedFrom(const QWidget* w, const QWidget* window) {
+  while (w && w != window) w = w->parentWidget();
+  return w != nullptr;
+}
+
+// The application-modal window that is up without having the focus, if there is one. A dialog is
+// modal as soon as it is shown, but gets the focus only with a later event: till then the focus is
+// still in a window that the dialog blocks.
+QWidget* unfocusedModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal->windowModality() != Qt::ApplicationModal) return nullptr;
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) focus = QApplication::activeWindow();
+  return openedFrom(focus, modal) ? nullptr : modal;
+}
+
 QWidget* keyTarget() {
+  if (QWidget* modal = unfocusedModal()) {
+    QWidget* w = modal->focusWidget();
+    return w ? w : modal;
+  }
   if (QWidget* w = QApplication::focusWidget()) return w;
   if (QWidget* w = QApplication::activeWindow()) return w;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -47,7 +72,8 @@
   QKeyEvent press(QEvent::KeyPress, k.key(), k.keyboardModifiers(), text);
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, k.key(), k.keyboardModifiers(), text);
-  // The press may have closed the widget's window: the release goes where the keys are now.
+  // The press may have closed the widget's window or shown a dialog over it: the release goes where
+  // the keys are now.
   if (QWidget* now = keyTarget()) QApplication::sendEvent(now, &release);
   return true;
 }
@@ -62,12 +88,37 @@
 struct Pipe {
   int fd = -1;
   QSocketNotifier* notifier = nullptr;
+  QTimer* carryOn = nullptr;  // calls runLines from a nested event loop
   QByteArray pending;
+  QStringList lines;     // complete lines whose commands have not begun
+  bool running = false;  // a runLines is under way
 };
 
 Pipe& pipe() {
   static Pipe p;
   return p;
+}
+
+// Carries out the waiting lines in their order. A key press may open a dialog with its own event
+// loop and come back only when the dialog is closed, while the line that closes it waits here. So
+// the timer is started before each command, and the dialog's loop calls runLines again.
+void runLines() {
+  Pipe& p = pipe();
+  const bool nested = p.running;
+  p.running = true;
+  while (!p.lines.isEmpty()) {
+    // Taken before the command runs, so that a nested call does not find it again.
+    const QString line = p.lines.takeFirst();
+    p.carryOn->start();
+    if (!runUiCommand(line))
+      qWarning("ZEL_UI_INPUT: not understood: %s", qUtf8Printable(line));
+    // A nested call does one line and leaves the next to the timer or to the outer call: if this
+    // one closed the dialog, the program acts on the answer before the next line runs.
+    if (nested) return;
+  }
+  if (nested) return;
+  p.running = false;
+  p.carryOn->stop();
 }
 
 void readPipe() {
@@ -82,13 +133,11 @@
   // in pending for its rest.
   for (qsizetype nl; (nl = p.pending.indexOf('\n')) >= 0;) {
     const QString line = QString::fromUtf8(p.pending.left(nl)).trimmed();
-    // Removed before the command runs: a key press may open a nested event loop that enters
-    // readPipe again, and the line must not be found twice.
     p.pending.remove(0, nl + 1);
-    if (!line.isEmpty() && !runUiCommand(line))
-      qWarning("ZEL_UI_INPUT: not understood: %s", qUtf8Printable(line));
+    if (!line.isEmpty()) p.lines.append(line);
   }
   if (p.pending.size() > kMaxLine) p.pending.clear();  // no line end in sight: not a command
+  runLines();
 }
 
 }  // namespace
@@ -113,6 +162,10 @@
   if (p.fd < 0) return false;
   p.notifier = new QSocketNotifier(p.fd, QSocketNotifier::Read, qApp);
   QObject::connect(p.notifier, &QSocketNotifier::activated, [] { readPipe(); });
+  // No interval: it fires as soon as an event loop comes round.
+  p.carryOn = new QTimer(qApp);
+  p.carryOn->setSingleShot(true);
+  QObject::connect(p.carryOn, &QTimer::timeout, [] { runLines(); });
   return true;
 }
 
